When a group of alternatives is zapped to, the box takes the first entry that merely looks like a service. If no tuner receives that entry, the zap lands on a dead channel, even though a later alternative would work. A group whose services all sit in nested groups is refused outright.

A group should play a service the box can really receive. Its own services should be tried first, then those of groups nested in it, within the service database's nesting limit. If none is receivable, the first one that looks playable should still be used. A group without any such service stays refused, and the current service keeps playing.

A group exists so that the viewer can ask for a channel and let the box find a working source for it. In `playService` the group branch asks `ServiceDatabase::instance().list(ref)` for the members and takes the first one that passes `playable(r)` and does not carry the `isGroup` flag. That is the whole selection, so its quality depends on what `playable()` really tests.

`playable()` is a test of form. It rejects invalid references, directories and markers, accepts a group without looking inside, and for the rest looks at the path and the type, plus the service id in the final return. Nothing in it asks whether the box knows the service or has a tuner for its transponder. That is reasonable for a static check that channel lists also use, but it is too weak for choosing between alternatives.

Take a group that lists A and then B. Both are broadcast references with a service id, but the service list does not know A, while a tuner receives the transponder of B. Under the present lines `find_if` stops at A, because A passes `playable()` and is no group, so `member` becomes A. B is never considered, although the user put it there for exactly this situation.

The second weakness concerns nesting. The lambda passes over any member that is itself a group, and its comment gives the reason: `playable()` accepts such a member unseen. For a group G that holds only a nested group H, and H holds a receivable service C, `find_if` reaches `members.end()` and `playService` returns 1. The user asked for something that can be played, and the zap is refused as if the group were empty.

The service database already has the missing knowledge. `ServiceDatabase::isPlayable` is true for a known service whose transponder a tuner of the box receives, and for a file or stream. So I do not need to work out reception from transponders and tuners here; I only need to ask that question for each candidate. I keep `playable()` as the first filter, because it drops markers and folders cheaply and because it defines what navigation agrees to start at all.

The database also offers `bestPlayable`, which picks the first receivable service of a group. I considered calling it directly, but it gives an invalid reference when nothing is receivable. A group that plays its first candidate today would then be refused on a box without a service list. Its description also says nothing about nested groups. A search of my own lets me state both rules in one place, with the fallback next to the preference.

The fallback matters for compatibility. The playing service here is a report of what a receiver would plausibly show, and `playService` accepts a direct broadcast reference on its form alone. If no candidate is receivable, `groupMember` therefore returns the first one that passed `playable()`. For a group that has direct services, this is the same member as today. Only a group with a receivable alternative, or one whose services are all nested, gets a different outcome.

The order of the search is a real choice. Going depth first, in the order of the entries, would let a nested group at the top of the list win over a receivable service that stands directly in the group. Today that direct service plays. I therefore search level by level: first the group's own services, then those of the groups nested in it, and so on. With G listing H and then a receivable D, D plays now and D still plays afterwards.

The level order also avoids unnecessary work. The search returns as soon as it meets a receivable service, so nested groups are listed only when the levels above offer none. The common case, a flat group whose first service is received, costs one `list` call as before plus one `isPlayable` call.

Nested groups can refer back to each other, so the search needs a guard. I keep the groups already met in `seen`, starting with the requested group, and add a nested group only if it is not there yet. A group that lists only itself then yields no candidate and is refused, as it is today. In addition the number of levels is bounded by `ServiceDatabase::kMaxBouquetDepth`, which is 8, with the requested group as the first level. That is the limit the database sets for its own walks over bouquets, so I see no reason to invent another.

With the new lines the first example goes differently. A passes `playable()`, fails `isPlayable` and is kept as the fallback; B passes both and is returned, so `member` is B. For G holding H with C inside, the first level gives no service and puts H on the next level, where C is found and returned. If neither A nor B were receivable, the result would be A, exactly as now. A mixed case also changes: a group with an unreceivable service and a nested group with a receivable one now plays the nested one.

Callers need no adjustment. `navigation_channels.cpp` passes a reference to `playService` and reads the result, and the Python binding returns it directly; 0 and 1 keep their meaning. The reference asked for is still the group, so the check against `playingOrGroup_` still ignores a repeated request for the same group. The search also stays ahead of the block that ends the old service, so a refused group leaves the current one playing.

Three spots now ask whether a reference is a group: `playable()`, `playService` and the new search. I give that test a small local helper, `namesGroup`, so that the flag is spelled once. The comment in `playable()` should also name the search, since a group that passes there can still end in a refusal. As this code leans on `ServiceDatabase` more heavily now, it should include `e2/service/database.hpp` itself.

Tests should use a service list and tuners that receive some services and not others. They should pin down that a later receivable alternative beats an earlier unreceivable one, and that the first candidate plays when none is receivable. They should also check that a service in a nested group is found, and that a direct receivable service wins over a nested one listed before it. Finally, a group that lists only itself must return 1 while the previous service remains current and no event goes out.

@@ -4,6 +4,8 @@
  * the new one step by step, stopping as soon as a listener has replaced it. While a service plays,
  * a timer follows its current guide event and reports when that changes. Listeners run inside
  * these calls, so the state is updated before each event goes out.
+ * A group plays through one service: the first one the box can receive, looked for among the
+ * group's own services and then in the groups nested in it.
  */
 #include "e2/navigation/navigation.hpp"
 
@@ -18,6 +20,7 @@
 #include "e2/navigation/playable.hpp"
 #include "e2/python/python.hpp"
 #include "e2/python/toolkit.hpp"
+#include "e2/service/database.hpp"
 #include "e2/text/number.hpp"
 #include "e2/text/str.hpp"
 
@@ -57,6 +60,43 @@
   return parent.contains(name) ? parent.at<ConfigSubsection>(name) : parent.emplace<ConfigSubsection>(name);
 }
 
+bool namesGroup(const eServiceReference& ref) { return (ref.flags & eServiceReference::isGroup) != 0; }
+
+// The service a group plays: the first one the box can receive, else the first one that
+// Navigation::playable accepts; nothing when the group holds neither.
+// The search goes level by level, so a group's own services come before those of the groups
+// nested in it, wherever these stand in the list. A nested group is only listed when the levels
+// above it hold nothing the box can receive.
+std::optional<eServiceReference> groupMember(const eServiceReference& group) {
+  auto& database = ServiceDatabase::instance();
+  std::optional<eServiceReference> fallback;
+  // Groups may nest each other in a circle: each is listed once.
+  std::vector<eServiceReference> seen{group};
+  std::vector<eServiceReference> level{group};
+  // The group itself is the first of the levels counted here.
+  for (int depth = 0; depth < ServiceDatabase::kMaxBouquetDepth && !level.empty(); ++depth) {
+    std::vector<eServiceReference> nested;
+    for (const auto& listed : level) {
+      for (const auto& r : database.list(listed)) {
+        // Leaves out markers and folders.
+        if (!Navigation::playable(r)) continue;
+        if (namesGroup(r)) {
+          if (std::find(seen.begin(), seen.end(), r) == seen.end()) {
+            seen.push_back(r);
+            nested.push_back(r);
+          }
+          continue;
+        }
+        if (database.isPlayable(r)) return r;
+        // Not received, or not in the service list: only taken when nothing better comes.
+        if (!fallback) fallback = r;
+      }
+    }
+    level = std::move(nested);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Adds only what is absent, so a repeated call keeps values already set.
@@ -75,30 +115,27 @@
 
 bool Navigation::playable(const eServiceReference& ref) {
   if (!ref.valid() || (ref.flags & (eServiceReference::isDirectory | eServiceReference::isMarker))) return false;
-  // A group passes without a look at its members; playService may still find none that plays.
-  if (ref.flags & eServiceReference::isGroup) return true;
+  // A group passes without a look at its members; groupMember may still find none that plays, and
+  // playService then refuses the group.
+  if (namesGroup(ref)) return true;
   // Recordings, media files and streams: a path to play.
   if (!ref.getPath().empty()) return ref.type == eServiceReference::idDVB || ref.type >= eServiceReference::idFile;
   return ref.type == eServiceReference::idDVB && ref.getData(eServiceReference::dSid) != 0;
 }
 
-// Gives 0 once a service was started, 1 when nothing was done. Both refusals and the search for a
-// group member come before the old service is ended, so a failed call leaves it playing.
+// Gives 0 once a service was started, 1 when nothing was done. A group is followed to one service,
+// through nested groups where needed. Every refusal and the search for a group member come before
+// the old service is ended, so a failed call leaves it playing.
 int Navigation::playService(const eServiceReference& ref, bool forceRestart) {
   if (!playable(ref)) return 1;
   // Compares with what was asked for, not what plays: asking for the same group again changes
   // nothing, while asking for its playing member directly restarts it.
   if (service_ && ref == playingOrGroup_ && !forceRestart) return 1;
   eServiceReference member = ref;
-  if (ref.flags & eServiceReference::isGroup) {
-    // A group plays its first member that can play.
-    auto members = ServiceDatabase::instance().list(ref);
-    auto it = std::find_if(members.begin(), members.end(), [](const eServiceReference& r) {
-      // Nested groups are passed over, because playable() accepts them unseen.
-      return playable(r) && !(r.flags & eServiceReference::isGroup);
-    });
-    if (it == members.end()) return 1;
-    member = *it;
+  if (namesGroup(ref)) {
+    auto found = groupMember(ref);
+    if (!found) return 1;
+    member = std::move(*found);
   }
   // Cleared before evEnd, so its listeners find nothing playing. A change of service sends no
   // evStopped; that is left to stopService.
